When a window needs the whole address book while it is still being read, the main thread blocks until the second step has finished. During that time the program gives no sign of being busy, so with a large book on a slow disk it looks as if it has hung. While such a wait lasts noticeably long, the mouse pointer should show that the program is busy. It should return to normal once the entries are taken, even if the reading fails. Short waits should not make the pointer flicker, and the entries handed out must stay the same.

`Whole()` is the point where a window asks for the complete address book. It lets the second step begin with `Go(true)` and, as long as the future `whole` is still valid, calls `whole.get()` inside the argument of `TakeGlancedBook`. That `get()` blocks until the side thread has finished. The result is kept in `entries` on the main thread, so the blocked thread is the one that also handles input and painting.

Nothing tells the user about that wait. The book may hold up to a million entries and 40 MiB, and the side thread runs at lowered priority, so on a busy machine or a slow disk the wait can probably last long enough to notice. The rest of the book is waited for only when it is first needed, so the pause follows directly on something the user did. A click that seems to do nothing invites a second click.

The wait pointer is the right signal here. The other candidate is the status line, since `Form1` is already used for the message about a book that is too large. However, the status line holds the outcome of the last action, and I would have to put that text back afterwards. It also probably needs a repaint, which a blocked main thread cannot deliver. `QGuiApplication::setOverrideCursor` covers all windows of the program at once, and I expect the platform plug-in to pass the new pointer on without waiting for the event loop. That last point should be checked by hand on the display systems we support.

I do not want to run an event loop while waiting. It would keep the windows alive, but it would also let the user trigger other handlers while a window is in the middle of asking for its entries. Those handlers could call `Whole()` again before the first call has stored its result. Blocking as today keeps the order of events unchanged.

The pointer must not appear on every call, because usually the book is already read by the time someone needs it. So I first wait with `wait_for` for up to 100 ms and set the pointer only if that returns `std::future_status::timeout`. Take a book whose reading still needs 700 ms when the window asks: today the pointer stays as it is for the whole 700 ms, whereas with the change it stays so for 100 ms and then shows the wait shape for about 600 ms. If only 30 ms are left, `wait_for` returns as soon as the result is ready and the pointer never changes. In neither case does the caller wait longer than before, because the timed wait is part of the same wait and not an addition to it.

Putting the pointer back has to work on every way out. `whole.get()` rethrows whatever the side thread threw, for instance `std::bad_alloc`, and an override cursor left behind would stay on all windows for the rest of the run. I therefore tie it to a small scope object, held in a `std::optional` so that it exists only after the timeout. The waiting and the taking go into a helper of `Reading`, which means the scope ends before `Whole()` checks `AddressBookWasTooLarge()`, so the message about an oversized book appears with the normal pointer.

The pointer stays up through `TakeGlancedBook` as well. That function loads the book anew when the second step read nothing, and after a long wait it would be odd to drop the signal just before another read. If the second step fails within the first 100 ms, the new load runs with the normal pointer. I accept that, because this concerns waiting for the side thread, and a failed second step should be rare.

A deferred future needs a thought, since `wait_for` returns `deferred` at once for it and never `timeout`. `Take()` already handles that case: where no thread could be started, it runs both steps before it hands anything out, so `whole` is ready by the time a window asks for the rest. The new wait relies on this, so the comment there should say so. Repeated calls need no care either, because `get()` leaves `whole` invalid and later calls return the stored `entries` without waiting.

A test can make the wait long by passing a `glanced` callback that sleeps for some 300 ms, since it runs on the reading thread once the first step is done. After taking the whole book it should find the same entries as `LoadAddressBook` gives and `QGuiApplication::overrideCursor()` back at null. The same two checks belong in a case without the sleep. Seeing the wait shape during the block is harder, because the thread that could ask is the blocked one, so I would confirm that part by hand with a large book.

@@ -6,9 +6,30 @@
 #include "forms/Unit6.h"
 #include "store/AddressBook.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <chrono>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// How long a window waits for the whole book before the mouse pointer says so.
+// A shorter wait is hardly noticed, and the pointer would only flicker.
+constexpr std::chrono::milliseconds WaitShownAfter{100};
+
+// Shows the wait pointer over all windows of the program while it lives, so
+// that the pointer is put back however the wait ends. Main thread only.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+} // namespace
 
 // The two steps' results, and the word that lets the second one begin: true
 // to read, false when the reading is dropped unread.
@@ -28,12 +49,23 @@
     std::optional<LineTable> Whole() {
         Go(true);
         if (whole.valid()) {
-            entries = TakeGlancedBook(whole.get());
+            entries = TakeWhole();
             // Grown above the bounds since it was counted: found so only now.
             if (!entries && AddressBookWasTooLarge())
                 Form1->ShowAddressBookTooLarge();
         }
         return entries;
+    }
+    // Waits for the second step, which must have been let begin, and takes its
+    // entries; once, while `whole` is valid. The main thread handles no events
+    // meanwhile, so a wait that lasts shows the wait pointer. It stays until
+    // the entries are taken, since TakeGlancedBook may have to load the book
+    // anew, and is gone before anything is reported.
+    std::optional<LineTable> TakeWhole() {
+        std::optional<WaitPointer> pointer;
+        if (whole.wait_for(WaitShownAfter) == std::future_status::timeout)
+            pointer.emplace();
+        return TakeGlancedBook(whole.get());
     }
     ~Reading() { Go(false); }
 };
@@ -60,7 +92,9 @@
 }
 
 LinesAhead BookAtStart::Take() {
-    // Where no thread could be started, both steps run now.
+    // Where no thread could be started, both steps run now. TakeWhole relies on
+    // it: waiting for a deferred step never times out, so that its reading
+    // would go on there without the wait pointer.
     if (reading_->whole.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
         reading_->Go(true);
         reading_->whole.wait();
